Recording a wrong secret is harder to follow than it needs to be. It goes through an argument struct that it shares with the unlock operation, where one member means the kind of secret in one use and the acting user in the other. It also has two near-identical upserts of the same row, and the phrase about wrong tries is spelled out twice. Please simplify this so that the argument struct serves only the unlock and the count is written in one place. Stored rows, audit entries, refusal sentences and the unlock operation's wire form must stay as they are.

The struct NameArgs has two users. unlock_here receives it through the declared operation UNLOCK_ACCOUNT, which needs kNames, kRequired, to_wire and from_wire. record_failure receives it as well, although nothing declares that function as an operation, so none of the wire members matter to it. The member other is therefore the kind of secret in record_failure and the acting user in unlock_here, and its comment has to say so. A reader of a.other must first work out which function they are in.

The public function record_sign_in_failure only packs its two arguments into that struct and calls record_failure. The comment above it says that it runs inside the check of a secret, on the till that keeps the accounts, so no forwarding will ever need the struct there. The detour looks like the first half of an operation declaration that is deliberately absent. I move the body into record_sign_in_failure and drop record_failure.

With that user gone, the struct belongs to the unlock alone, so I rename it UnlockArgs and its second member acting. That matches the parameter name in the header's unlock_account. The log_audit call in unlock_here then passes a.acting as the user who did it and a.username as the details, which reads correctly without any comment on the member.

The text "other" in kNames is a different matter. Arguments travel by position, but WireArgs is built from these names and is documented to name the argument in its refusals, and arg_names also gives them out. Changing the text to "acting" would be tidier, yet it could change a sentence that another till receives. I leave the string as it is and put a short comment on the struct, so that the mismatch between member and wire name looks intended.

The second awkward part is the write. Both branches on failures >= MAX_SIGN_IN_FAILURES upsert the same row of sign_in_failures. The locking branch stores 0 and a new locked_until; the other stores the count and does not mention locked_until. The rule for the count is thus spread over two INSERT statements with two conflict clauses, and anyone changing one has to compare it with the other.

I give the condition a name, locks, and keep a single upsert that writes only username and failures, with the value locks ? 0 : failures. When locks is true, a short UPDATE then sets locked_until on the row, which certainly exists by then. Both statements sit inside the Transaction that the function already opens, and it commits only at the end, so another connection never sees the count reset without the lock.

A single statement for both cases is also possible: always insert locked_until, null when there is no lock, and use COALESCE in the conflict clause to keep the old value. I decide against it. On a first failure it would insert an explicit null where the present code leaves the column to its default, and that is the same thing only if the schema has no other default. It also hides the rule about keeping an ended lock's moment inside an SQL expression.

Take the user "tom" with four stored failures and a wrong "PIN". Today failures becomes 5, the audit gets "Sign-in failed" with "tom (wrong PIN)", the row ends with failures 0 and a locked_until 300 seconds ahead, and "Account locked" follows with "tom for 5 minutes after 5 wrong tries". Under the new code the upsert stores 0, the UPDATE stores the same kind of moment, and the two audit entries come in the same order with the same text.

Now take "tom" with two stored failures and a locked_until left over from a lock that has ended. Today the else branch writes 3 and leaves the old moment alone. The new upsert also writes 3 and the UPDATE does not run, so the old moment stays, and it still counts as no lock. The comment that explains this moves with the statement. For a name that is not in users, the early return comes before any write, as it does now.

The phrase "after 5 wrong tries" is assembled twice from MAX_SIGN_IN_FAILURES, once in the "Account locked" entry and once in the refusal of refuse_if_locked. A small helper, after_tries_text, now builds it for both. For a lock with 252 seconds left, the refusal is still "tom is locked after 5 wrong tries. Try again in 4 min 12 s, or ask an Admin to unlock it under Users." I leave the "5 minutes" part of the audit entry out of the helper, because time_text would say "5 min" and change the logged text.

In sign_in_lock_left the first check reads locked_until just to see whether it is empty, and then the value is read again for seconds_of. clock::read_moment is documented to give nothing for text that is not a moment, and empty text is not one, so seconds_of probably passes that on for a row with only a count. The test of !until already returns nullopt then. I reduce the first check to !row and let the comment on the last check explain the empty case. The boundary *until <= *now does not change.

Callers notice nothing. The signatures in the header are the same, and users.cpp keeps calling refuse_if_locked, record_sign_in_failure and clear_sign_in_failures as it does today. The body now works on a std::string copy of username, called name, which keeps the parameter lists and the text concatenation as plain as they were with a.username. unlock_account still builds its arguments from two strings in the same order.

Tests should pin the behaviour at the points where the two upserts meet. Four failures leave no lock, and the fifth gives sign_in_lock_left a value of 300 under a fixed clock, with a stored count of 0. After that lock ends, one more failure stores 1 and does not lock. A row with only a count should give nullopt, which covers the shorter check. The full texts of the refusal and of the "Account locked" entry are worth comparing word for word, because both now depend on the same helper.

@@ -39,6 +39,11 @@
     return clock::format(t, "%Y-%m-%dT%H:%M:%S");
 }
 
+// "after 5 wrong tries": the refusal and the audit entry of a lock word it alike.
+std::string after_tries_text() {
+    return "after " + std::to_string(MAX_SIGN_IN_FAILURES) + " wrong tries";
+}
+
 // 252 gives "4 min 12 s", 300 gives "5 min" and 45 gives "45 s".
 std::string time_text(int seconds) {
     const int m = seconds / 60, s = seconds % 60;
@@ -46,74 +51,72 @@
     return std::to_string(m) + " min" + (s ? " " + std::to_string(s) + " s" : "");
 }
 
-struct NameArgs {
+// The acting user keeps the wire name "other", which refusals of a bad argument may quote.
+struct UnlockArgs {
     static constexpr std::array<const char*, 2> kNames{"username", "other"};
     static constexpr std::size_t kRequired = 2;
-    std::string username, other;  // the kind of secret, or the acting user
+    std::string username, acting;
 
-    WireJson to_wire() const { return WireJson::array({username, other}); }
-    static NameArgs from_wire(const WireArgs& a) { return {a.text(0), a.text(1)}; }
+    WireJson to_wire() const { return WireJson::array({username, acting}); }
+    static UnlockArgs from_wire(const WireArgs& a) { return {a.text(0), a.text(1)}; }
 };
 
-void record_failure(const NameArgs& a) {
-    Transaction tx;
-    if (!q1("SELECT 1 FROM users WHERE username = ?", {a.username})) return;
-    auto row = q1("SELECT failures FROM sign_in_failures WHERE username = ?", {a.username});
-    const std::int64_t failures = (row ? row->integer("failures", 0) : 0) + 1;
-    log_audit(a.username, "Sign-in failed", a.username + " (wrong " + a.other + ")");
-    // Four stored failures and this one make 5, so the row gets a lock end 300 seconds ahead.
-    if (failures >= MAX_SIGN_IN_FAILURES) {
-        // The count starts again when the lock ends.
-        ex("INSERT INTO sign_in_failures(username, failures, locked_until) VALUES(?, 0, ?) "
-           "ON CONFLICT(username) DO UPDATE SET failures = 0, locked_until = excluded.locked_until",
-           {a.username, moment_after(SIGN_IN_LOCK_SECONDS)});
-        log_audit(a.username, "Account locked",
-                  a.username + " for " + std::to_string(SIGN_IN_LOCK_SECONDS / 60) +
-                      " minutes after " + std::to_string(MAX_SIGN_IN_FAILURES) + " wrong tries");
-    } else {
-        // locked_until is left as it is: after an ended lock it stays behind as a past moment,
-        // which sign_in_lock_left takes for no lock, while the count climbs again from 1.
-        ex("INSERT INTO sign_in_failures(username, failures) VALUES(?, ?) "
-           "ON CONFLICT(username) DO UPDATE SET failures = excluded.failures",
-           {a.username, failures});
-    }
-    tx.commit();
-}
-
-void unlock_here(const NameArgs& a) {
+void unlock_here(const UnlockArgs& a) {
     Transaction tx;
     // A count without a lock is refused too: three wrong tries stay on record.
     if (!sign_in_lock_left(a.username))
         throw UserError(a.username + " is not locked. Nothing changed.");
     ex("DELETE FROM sign_in_failures WHERE username = ?", {a.username});
-    log_audit(a.other, "Account unlocked", a.username);
+    log_audit(a.acting, "Account unlocked", a.username);
     tx.commit();
 }
-const Operation<NameArgs, void> UNLOCK_ACCOUNT{"unlock_account", unlock_here};
+const Operation<UnlockArgs, void> UNLOCK_ACCOUNT{"unlock_account", unlock_here};
 
 }  // namespace
 
 std::optional<int> sign_in_lock_left(std::string_view username) {
     auto row = q1("SELECT locked_until FROM sign_in_failures WHERE username = ?", {Value(username)});
-    if (!row || row->text("locked_until").empty()) return std::nullopt;
+    if (!row) return std::nullopt;
     auto until = seconds_of(row->text("locked_until"));
     auto now = seconds_of(clock::now());
-    // A lock that ends this very second is over, so a returned value is at least 1.
+    // A count without a lock has no moment to read, so `until` is nothing then. A lock that ends
+    // this very second is over, so a returned value is at least 1.
     if (!until || !now || *until <= *now) return std::nullopt;
     return static_cast<int>(*until - *now);
 }
 
 void refuse_if_locked(std::string_view username) {
     if (auto left = sign_in_lock_left(username))
-        throw UserError(std::string(username) + " is locked after " +
-                        std::to_string(MAX_SIGN_IN_FAILURES) + " wrong tries. Try again in " +
-                        time_text(*left) + ", or ask an Admin to unlock it under Users.");
+        throw UserError(std::string(username) + " is locked " + after_tries_text() +
+                        ". Try again in " + time_text(*left) +
+                        ", or ask an Admin to unlock it under Users.");
 }
 
 // Both run inside the check of a secret, on the till that keeps the accounts: another
 // till cannot clear a row of failures to go on guessing.
 void record_sign_in_failure(std::string_view username, std::string_view what) {
-    record_failure({std::string(username), std::string(what)});
+    const std::string name(username);
+    Transaction tx;
+    if (!q1("SELECT 1 FROM users WHERE username = ?", {name})) return;
+    auto row = q1("SELECT failures FROM sign_in_failures WHERE username = ?", {name});
+    const std::int64_t failures = (row ? row->integer("failures", 0) : 0) + 1;
+    log_audit(name, "Sign-in failed", name + " (wrong " + std::string(what) + ")");
+    // Four stored failures and this one make 5, which locks; the count then goes back to 0, so
+    // that it starts again when the lock ends.
+    const bool locks = failures >= MAX_SIGN_IN_FAILURES;
+    // locked_until is left as it is here: after an ended lock it stays behind as a past moment,
+    // which sign_in_lock_left takes for no lock, while the count climbs again from 1.
+    ex("INSERT INTO sign_in_failures(username, failures) VALUES(?, ?) "
+       "ON CONFLICT(username) DO UPDATE SET failures = excluded.failures",
+       {name, locks ? 0 : failures});
+    if (locks) {
+        ex("UPDATE sign_in_failures SET locked_until = ? WHERE username = ?",
+           {moment_after(SIGN_IN_LOCK_SECONDS), name});
+        log_audit(name, "Account locked",
+                  name + " for " + std::to_string(SIGN_IN_LOCK_SECONDS / 60) + " minutes " +
+                      after_tries_text());
+    }
+    tx.commit();
 }
 
 // A lock still running is kept, even one set by another check after this one had passed
